When reading a script throws during a capture, stale text stays behind. captureSimulationScripts has already stored the text of the tasks before the failing one, and its caller gets no list with which to drop it. A single task whose capture fails likewise keeps the text of an earlier capture. A later run could then execute a script that no longer matches the project.

A failed capture should leave no stored text in the tasks concerned, and the exception should still reach the caller. A task that is held more than once in the tree should also be read and returned once.

A capture exists so that the next run gets the script text as it is at that moment. That only holds if a capture which does not succeed leaves nothing that looks like a success. The present code does not guarantee this, neither for a single task nor for a whole tree.

In captureSimulationScripts the walk and the capture are interleaved. For each task found, the loop calls captureScript and then appends the task to the local list named captured. The list is the only record of what has been stored, and it reaches the caller only through the return statement at the end. If a later fetch throws, the list is destroyed during unwinding, while the tasks already handled keep their text.

The caller cannot repair this. TaskThread assigns the result of captureSimulationScripts to capturedScripts and later passes that list to releaseSimulationScripts. When the call throws, the assignment never happens, so the tasks that already hold new text are not in the list that gets released.

SimulationTask::captureScript has a smaller version of the same fault. It fetches the text before it takes the lock, which is right, because the callback must not run with capturedMutex held. But when fetchScriptText throws, the function leaves before it touches the stored state, so text from an earlier capture survives. The application also calls captureScript directly on a task, so this case needs its own cure and cannot rely on the tree function.

Take one simulation node with tasks A, B and C, where A's script is "x = 1" and B's fetch function throws. Today A stores "x = 1" and is appended, B throws, C is never asked, and the exception leaves with A still holding "x = 1". If the user then changes A to "x = 2" and a run starts without a fresh capture, that run takes "x = 1". With the new code the list is A, B, C before any fetch. A stores "x = 1", B throws, all three are released, and the same exception continues. Such a run then finds no captured text and fetches "x = 2" itself.

For the single task, suppose it holds "pass" from an earlier capture and the next captureScript throws. At present "pass" remains stored. With the new code the handler calls releaseCapturedScript and rethrows, so the task holds no capture. A successful capture behaves as before: the fetch comes first, then the lock and the swap, and an empty script still counts as captured.

For the tree I separate finding from capturing. findSimulationTasks keeps the existing iterative walk but only collects tasks, and captureAllOrNone then goes through the finished list. With the complete list in hand before the first fetch, the failure handler knows exactly which tasks to release. An allocation failure during the walk also becomes harmless, because nothing has been stored yet. Today an append that throws right after captureScript would lose track of the task just captured.

A smaller fix would be a try block around the present loop that releases the partial list. I decide against it because of that append: the task would hold text and still be missing from the list. Appending before capturing would close that hole, but the handler would then wrap the whole walk, and tasks that were not yet reached would keep any older text. Another idea is to fetch all texts first and store them afterwards, but that needs a way to hand a ready text to a task, and captureScript takes no argument. Releasing after a failure gives callers the same result through functions that already exist.

The handler releases every task in the list, including the ones after the failing one. Those may hold text from an earlier direct capture, and today a failure elsewhere in the tree leaves that text alone. I drop it deliberately: the caller asked for a fresh capture of the whole tree, so older text in any of these tasks is out of date. Releasing a task that holds nothing should be harmless, since it only clears an empty text and a flag that is already false.

Separating the steps also lets me settle repeated tasks. The walk visits each node once through seen, but nothing checks the tasks. If two simulation nodes hold the same task, or one node holds it twice, the present loop fetches its script twice and appends it twice. A second set, seenTasks, makes the list contain it once. For a task held twice, the fetch function is called once instead of two times and the returned list has one entry instead of two. A caller that counts entries would notice this, but releasing the task once is enough, because it has only one stored text.

The order of the remaining entries stays the same. The traversal and its stack are untouched, tasks are appended in the order in which getTasks gives them, and a repeated task keeps its first position. The fetches follow that list, so they also happen in today's order. The visible difference in timing is that the first fetch now starts after the walk has finished. That also means a fetch function that changes the tasks of a node cannot invalidate the loop over them.

I use catch (...) followed by a plain throw in both places. The fetch function is an arbitrary callback, so I cannot name its exception types, and the caller should receive the original exception unchanged. When a fetch fails inside the tree capture, the failing task is released twice, once by captureScript and once by captureAllOrNone. That is redundant but harmless, and it keeps captureScript correct on its own. In captureSimulationScripts I leave the local tasks non-const, so that returning it moves or elides the vector. Copying it could fail on allocation after the captures have been made.

An empty root still gives an empty list, because findSimulationTasks returns early and captureAllOrNone has nothing to do. Tasks of another kind are still skipped by the cast. Threading rules do not change either: fetches run on the calling thread without the lock. The comment at the top of the file should state the new guarantee, since it describes what captureSimulationScripts leaves behind.

Tests should use a fetch function that can be switched to throw. One case captures a tree in which the second of three tasks throws, checks that the exception arrives, then changes the first script and checks that a run uses the new text. The same case should give the third task an older capture and check that it is gone too. Another case captures a single task successfully, makes the next capture fail, and checks that the next run fetches afresh. A last case puts one task into two linked simulation nodes and expects one fetch and one entry in the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a simulation task and brings its script text from the project to the run.
  * captureSimulationScripts walks a validator tree and lets the tasks it finds store their text,
- * which a run takes later; releaseSimulationScripts drops what is left. The stored text and its
- * flag are shared between threads under capturedMutex.
+ * which a run takes later; it stores the text of every task found or, when a script cannot be
+ * read, of none. releaseSimulationScripts drops what is left. The stored text and its flag are
+ * shared between threads under capturedMutex.
  */
 #include "scripting/SimulationTask.h"
 
@@ -60,8 +61,18 @@
 
 void SimulationTask::captureScript()
 {
-    // Fetched before locking, so the callback does not run with the mutex held.
-    std::string text = fetchScriptText();
+    std::string text;
+    try
+    {
+        // Fetched before locking, so the callback does not run with the mutex held.
+        text = fetchScriptText();
+    }
+    catch (...)
+    {
+        // Text of an earlier capture is out of date by now; left here, a later run would take it.
+        releaseCapturedScript();
+        throw;
+    }
     std::lock_guard<std::mutex> lock(capturedMutex);
     captured.swap(text);
     // The flag marks the capture, not the text: an empty script counts as captured too.
@@ -84,16 +95,21 @@
     outputSink = std::move(sink);
 }
 
-simulation_task_list_t
-captureSimulationScripts(const boost::shared_ptr<ky::AlgorithmValidator>& root)
+namespace
 {
-    simulation_task_list_t captured;
+
+/// The simulation tasks held by the simulation nodes of `root`'s tree (`root` and, recursively,
+/// its live inputs), each task once, in the order the walk meets them. Captures nothing.
+simulation_task_list_t findSimulationTasks(const boost::shared_ptr<ky::AlgorithmValidator>& root)
+{
+    simulation_task_list_t tasks;
     if (!root)
-        return captured;
+        return tasks;
     // Iterative walk: a project tree is deep and may be reached on many paths.
     std::unordered_set<const ky::AlgorithmValidator*> seen;
     std::vector<boost::shared_ptr<ky::AlgorithmValidator>> stack(1, root);
     seen.insert(root.get());
+    std::unordered_set<const SimulationTask*> seenTasks;
     while (!stack.empty())
     {
         const boost::shared_ptr<ky::AlgorithmValidator> node = std::move(stack.back());
@@ -104,10 +120,9 @@
             for (const auto& task : simulator->getTasks())
             {
                 auto simulationTask = boost::dynamic_pointer_cast<SimulationTask>(task);
-                if (!simulationTask)
-                    continue;
-                simulationTask->captureScript();
-                captured.push_back(simulationTask);
+                // Several nodes may hold the same task, or one node may hold it twice.
+                if (simulationTask && seenTasks.insert(simulationTask.get()).second)
+                    tasks.push_back(std::move(simulationTask));
             }
         }
         for (const auto& weak : node->getInValidators())
@@ -119,7 +134,37 @@
                 stack.push_back(std::move(input));
         }
     }
-    return captured;
+    return tasks;
+}
+
+/// Captures the script of every task in `tasks` or, when a fetch throws, of none; the exception
+/// goes on to the caller.
+void captureAllOrNone(const simulation_task_list_t& tasks)
+{
+    try
+    {
+        for (const auto& task : tasks)
+            task->captureScript();
+    }
+    catch (...)
+    {
+        // The caller gets no list to release, so it is done here. Tasks not reached yet are
+        // released too: text they hold from an earlier capture is out of date.
+        releaseSimulationScripts(tasks);
+        throw;
+    }
+}
+
+} // namespace
+
+simulation_task_list_t
+captureSimulationScripts(const boost::shared_ptr<ky::AlgorithmValidator>& root)
+{
+    // The walk ends before the first capture: a failure in it leaves the tasks as they were, and
+    // a fetch function that changes the tree cannot disturb it.
+    simulation_task_list_t tasks = findSimulationTasks(root);
+    captureAllOrNone(tasks);
+    return tasks;
 }
 
 void releaseSimulationScripts(const simulation_task_list_t& tasks)
